When a NonAlloc physics query finds fewer results than the caller's buffer can hold, entries from an earlier query stay behind the new ones and may point to destroyed colliders. After each such query, entries from the returned count up to capacity should be empty.

RaycastNonAlloc and OverlapSphereNonAlloc both hand the caller's buffer and capacity to the world and return its count unchanged. By the contract in Physics.h, the world writes only the first min(count, capacity) entries, and nothing in either function touches the rest. These forms exist so that a buffer can be reused; TurretController, for example, passes the data of its hitCollidersCache. Entries past the count therefore keep whatever an earlier query wrote, and a Collider pointer among them may outlive its collider.

Take a buffer with capacity 4. A first overlap finds A, B and C, and a second finds only D. At present the second call returns 1 and leaves D, B, C and the untouched fourth entry. With the reset it still returns 1, but the buffer holds D followed by three null pointers. For rays, a call that returns 0 with capacity 2 leaves both old hits in place today; afterwards both are default RaycastHit values, with a null collider and a distance of 0.

I reset after the query and only from the count onwards. Clearing the whole buffer beforehand would give the same final contents when the query succeeds, but it would write entries that the world is about to overwrite. Leaving the job to callers would repeat the same loop wherever a buffer is reused. The cost is at most capacity simple assignments and no allocation, so the purpose of these forms is kept.

A full buffer, or a capacity of zero or less, gives the loop nothing to do as long as the count is not negative. The world probably accepts a null buffer by reporting nothing, so the loop also checks results and does not introduce a new crash there. Memory beyond capacity must stay untouched. A test should reuse one buffer for a larger and then a smaller result, check the returned count and the emptied entries, and keep a sentinel just past capacity to show that it survives. The file's opening comment also has to mention the reset.

@@ -2,7 +2,8 @@
  * Forwards static physics calls to the PhysicsWorld of the current engine and keeps no state of
  * its own. Overloads taking a Ray unpack it into origin and direction, and most go through the
  * vector overload, so changes there reach both forms. Queries that return a vector let the world
- * fill a local one, while the NonAlloc forms pass the caller's buffer and capacity straight on.
+ * fill a local one, while the NonAlloc forms pass the caller's buffer and capacity straight on and
+ * then reset the entries that the query left unused.
  */
 #include "engine/physics/Physics.h"
 
@@ -62,10 +63,14 @@
 }
 
 // Has no vector overload to go through, so it unpacks the ray and calls the world directly. The
-// caller owns results, which must have room for capacity entries.
+// caller owns results, which must have room for capacity entries: those past the returned count are
+// reset, so a reused buffer can't carry hits over from an earlier query.
 int Physics::RaycastNonAlloc(const Ray& ray, RaycastHit* results, int capacity, float maxDistance, LayerMask layerMask,
                              QueryTriggerInteraction qti) {
-  return World().RaycastNonAlloc(ray.origin, ray.direction, results, capacity, maxDistance, layerMask, qti);
+  const int count =
+      World().RaycastNonAlloc(ray.origin, ray.direction, results, capacity, maxDistance, layerMask, qti);
+  for (int i = count; results && i < capacity; ++i) results[i] = RaycastHit{};
+  return count;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
@@ -92,7 +97,11 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int capacity,
                                    LayerMask layerMask, QueryTriggerInteraction qti) {
-  return World().OverlapSphereNonAlloc(center, radius, results, capacity, layerMask, qti);
+  const int count = World().OverlapSphereNonAlloc(center, radius, results, capacity, layerMask, qti);
+  // A pointer left from an earlier query may belong to a collider destroyed since, so the unused
+  // entries become null.
+  for (int i = count; results && i < capacity; ++i) results[i] = nullptr;
+  return count;
 }
 
 // The world sets both directions: ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5.
